The chartd process tests repeat the same steps by hand. The bounded wait on a descriptor is written out three times, waiting for the child process twice, and the check for a clean stop in two tests. The check that a request gets a 200 is also repeated, and three of its four uses read the status of an answer that may not exist, so a failed request there is undefined behaviour instead of a plain test failure. Please state each of these steps once, and keep every present expectation at least as strict.

These tests start the real program and talk to it, so most of their lines are plumbing: wait on a descriptor, fetch a page, stop the child. I want that plumbing to exist once, so that a test body shows only what is particular to it. There are four repeated steps, and one of them hides a real defect.

The defect is in the fetches. The warm-up request for the chart, the `/healthz` request before the rotation and the `/metrics` request after it all apply `->Status` directly to the result of `chartd_test::Fetch`. That function returns a `std::optional<HttpResponse>`, and it is empty when the connection or the answer fails. Only the loop in the access log test checks the optional first, with `ASSERT_TRUE(answer)`. So the file already knows the right form, but uses it in one place of four.

Take a child that dies just before `/metrics` is requested. `Fetch` then gives `nullopt`, and the present line dereferences an empty optional, which is undefined: it may compare a garbage integer with 200, or crash the test binary and take the remaining tests with it. With a `StatusOf` member on `Chartd`, the same request gives 0, and `ASSERT_EQ(0, 200)` fails in the ordinary way. For a healthy server both forms compare 200 with 200.

I prefer an integer to a boolean such as "was it served", because the comparison then stays in the test and a failure still prints the status that came back. An answer of 500 is reported as 500 against 200, as it is today. Zero is safe as the value for no answer, since it is no HTTP status and it is also the default of `HttpResponse::Status`.

The second repetition is the bounded wait. `ReadSome`, the sending loop in `Flood` and the rotation test each build a `pollfd`, call `::poll` with `WaitMilliseconds` and interpret the result. I move this into `WaitReady`, which returns the `revents` field, or 0 when `::poll` times out or fails. One return value is enough, because with a single descriptor a positive result from `::poll` means that `revents` is not zero.

`Flood` is the caller that needs the events themselves and not merely a yes or no. If the server has answered while the socket is still writable, `revents` holds `POLLIN | POLLOUT`, and the loop must break to read the answer. If it holds `POLLOUT` alone, the loop must go on sending. Under the new condition the first value still breaks because of the mask, the second still passes, and a timeout gives 0 and breaks, exactly as a result of `<= 0` does now. A helper returning `bool` would have lost this distinction.

In the rotation test the present check is that `::poll` returns 1 for the inotify descriptor. With one entry in the set, 1 is the only positive result, so asking that `WaitReady` is not 0 accepts and rejects the same outcomes. The message about no new access.log after SIGHUP stays on that assertion, because it is what makes a timeout there understandable.

The third repetition is the end of the child. The destructor kills it and calls `::waitpid`, while `Stop` calls `::waitpid` again, clears `pid_` and decodes the status. I put the waiting, the clearing and the decoding into a private `Reap`. The clearing matters most: after a clean stop the destructor must find `pid_` at -1 and do nothing, and it should not be possible to wait for the child without recording that it is gone. The destructor simply ignores the returned status, and its guard `pid_ > 0` stays.

The fourth is the clean stop itself. `Stop` returns the exit status and hands the error text back through a reference parameter, so both of its callers declare an empty string, compare the status with 0 and then compare the string. `ExpectCleanStop` takes the expected text and makes both comparisons. Returning a small struct would remove the output parameter, but it would leave the same pair of expectations in both tests. Since the class already reports failures itself with `ADD_FAILURE`, an expectation inside a member is nothing new here.

The order inside that member has to stay as it is: SIGTERM first, then reading standard error until `ReadSome` returns false, and only then the wait. If the wait came first, a child that fills its pipe could block on writing while the test blocks on its exit. The text compared is still all of `errors_`, including what `WaitForErrorLine` has already collected, so the access log test still proves that the message appears exactly once. In the rotation test the expected text is the empty string, so any line on standard error still fails it.

Two small differences show only when something already fails. In the access log test the status inside the loop is an `EXPECT_EQ` today, and it becomes an `ASSERT_EQ`, so a wrong status ends the test at once; the test fails either way. And a failed stop is now reported at a line in `ExpectCleanStop`, not in the test body. I accept that, because each of the two tests stops its child once, so the test's name is enough to find the call.

No new case is needed, because the existing tests run through every shared step. Between them they should keep pinning down the 200 from each request, the break out of the flood when an answer arrives, the new log file after SIGHUP, the exit status of 0 and the exact text on standard error. What I do check by reading is that each new condition accepts no outcome that the old one refused.

@@ -31,10 +31,16 @@
 using tilemint::base::FileDescriptor;
 constexpr int WaitMilliseconds = 10000;
 
+// Waits up to WaitMilliseconds for one of events on fd; what poll reports (POLLERR and POLLHUP too),
+// or 0 when nothing came.
+short WaitReady(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, WaitMilliseconds) > 0 ? watch.revents : short(0);
+}
+
 // Reads what arrives on fd within WaitMilliseconds; false at its end or when nothing came.
 bool ReadSome(int fd, std::string& text) {
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, WaitMilliseconds) <= 0) return false;
+    if (WaitReady(fd, POLLIN) == 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -81,12 +87,17 @@
     Chartd& operator=(const Chartd&) = delete;
     ~Chartd() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Signal(SIGKILL);
+            Reap();
         }
     }
 
     std::uint16_t Port() const { return port_; }
+    // GETs target on a fresh connection; the answer's status, or 0 when there is no answer.
+    int StatusOf(const std::string& target) const {
+        const auto answer = chartd_test::Fetch(port_, target);
+        return answer ? answer->Status : 0;
+    }
     void Signal(int number) const { ::kill(pid_, number); }
     void CloseStdout() { stdout_.Reset(); }
     // Standard error up to and including a line holding text; false when it does not come.
@@ -95,15 +106,13 @@
             if (!ReadSome(stderr_.Get(), errors_)) return false;
         return true;
     }
-    // Stops the program with SIGTERM; its exit status and all it wrote on standard error.
-    int Stop(std::string& errors) {
+    // Stops the program with SIGTERM; it must exit with 0, and all it wrote on standard error since its
+    // start must be exactly errors.
+    void ExpectCleanStop(const std::string& errors) {
         Signal(SIGTERM);
         while (ReadSome(stderr_.Get(), errors_)) {}
-        errors = errors_;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(Reap(), 0);
+        EXPECT_EQ(errors_, errors);
     }
     // The peak resident memory (VmHWM), in KiB; 0 when it cannot be read.
     long PeakKib() const {
@@ -114,6 +123,14 @@
     }
 
 private:
+    // Waits for the program to end and forgets it; its exit status, or -1 when a signal ended it.
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid_ = -1;
     std::uint16_t port_ = 0;
     FileDescriptor stdout_;
@@ -134,8 +151,8 @@
     std::size_t sent = 0;
     std::string received;
     while (sent < bytes) {
-        pollfd watch{fd.Get(), POLLIN | POLLOUT, 0};
-        if (::poll(&watch, 1, WaitMilliseconds) <= 0 || (watch.revents & (POLLIN | POLLERR | POLLHUP))) break;
+        const short ready = WaitReady(fd.Get(), POLLIN | POLLOUT);
+        if (ready == 0 || (ready & (POLLIN | POLLERR | POLLHUP))) break;
         if (pending.empty()) pending = filler;
         const ssize_t written = ::send(fd.Get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno != EAGAIN) break;
@@ -151,7 +168,7 @@
 TEST(ChartdWireProcess, EndlessChunkFramingIsRefusedWithinBoundedMemory) {
     Chartd chartd({});
     ASSERT_NE(chartd.Port(), 0);
-    ASSERT_EQ(chartd_test::Fetch(chartd.Port(), "/chart?chs=300x300&cht=qr&chl=warm")->Status, 200);
+    ASSERT_EQ(chartd.StatusOf("/chart?chs=300x300&cht=qr&chl=warm"), 200);
     const long before = chartd.PeakKib();
     ASSERT_GT(before, 0);
     const std::string head =
@@ -173,15 +190,10 @@
     Chartd chartd({"--access-log", "-"});
     ASSERT_NE(chartd.Port(), 0);
     chartd.CloseStdout();
-    for (int i = 0; i < 3; ++i) {
-        const auto answer = chartd_test::Fetch(chartd.Port(), "/healthz");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->Status, 200);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(chartd.StatusOf("/healthz"), 200);
     ASSERT_TRUE(chartd.WaitForErrorLine("\n"));
-    std::string errors;
-    EXPECT_EQ(chartd.Stop(errors), 0);
-    EXPECT_EQ(errors, "tilemint-chartd: cannot write the access log: " + std::string(std::strerror(EPIPE)) + "\n");
+    const std::string reason = std::strerror(EPIPE);
+    chartd.ExpectCleanStop("tilemint-chartd: cannot write the access log: " + reason + "\n");
 }
 
 TEST(ChartdWireProcess, SighupOpensTheAccessLogAgainForRotation) {
@@ -193,19 +205,16 @@
     {
         Chartd chartd({"--access-log", log.string()});
         ASSERT_NE(chartd.Port(), 0);
-        ASSERT_EQ(chartd_test::Fetch(chartd.Port(), "/healthz")->Status, 200);
+        ASSERT_EQ(chartd.StatusOf("/healthz"), 200);
         // Renaming makes no IN_CREATE: the first one seen is the file opened again.
         const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
         ASSERT_TRUE(watch);
         ASSERT_GE(::inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE), 0);
         std::filesystem::rename(log, folder / "access.log.1");
         chartd.Signal(SIGHUP);
-        pollfd created{watch.Get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&created, 1, WaitMilliseconds), 1) << "no new access.log after SIGHUP";
-        ASSERT_EQ(chartd_test::Fetch(chartd.Port(), "/metrics")->Status, 200);
-        std::string errors;
-        EXPECT_EQ(chartd.Stop(errors), 0);
-        EXPECT_EQ(errors, "");
+        ASSERT_NE(WaitReady(watch.Get(), POLLIN), 0) << "no new access.log after SIGHUP";
+        ASSERT_EQ(chartd.StatusOf("/metrics"), 200);
+        chartd.ExpectCleanStop("");
     }
     std::ifstream rotated(folder / "access.log.1"), fresh(log);
     std::string line;
